Converting a photo whose profile has the same primaries as sRGB costs as much as converting from a wide-gamut profile: every pixel goes through the full matrix, even when the profile is sRGB itself and no byte needs to change. Images of 256 pixels or more should not pay for a matrix that does nothing, and sRGB input should come back untouched at little cost. Colorants that miss sRGB's only by rounding should count as sRGB's, for images of any size; a result may then move by one code. Results for other profiles must stay the same.

The inner loop of apply does the same work for every profile. It looks up three linear values, forms three sums of three products each, shifts each sum down by 14, clips it and looks it up in encode. That is the right work when the source primaries differ from sRGB's. When they are the same, the matrix is the identity and the products contribute nothing.

The arithmetic shows this directly. With m[0] equal to 16384 and m[1] and m[2] equal to 0, the red sum is (16384 * r + 8192) >> 14, which is exactly r for any non-negative r. Linear values run from 0 to kLinearOne, so clip leaves r alone too. The red output is therefore encode[linear_[0][v]], a function of the one input byte v, and green and blue reduce in the same way.

This case matters because sRGB is probably the most common profile embedded in photos. The header names sRGB itself among the profiles this class handles, so such images do arrive here. For them the whole pass rewrites each byte with the value it already has.

The plan is to let apply recognise the identity matrix and compose the two curves into one 256-entry table per channel. The tables are indexed by byte offset within the pixel, so the entry for red goes to tables[ri] and the entry for blue to tables[bi]. The pixel loop then needs three lookups and no knowledge of the byte order. If all three tables return every code unchanged, apply returns before it touches the pixels.

I build the tables inside apply instead of storing them in the object. The class layout is declared in the header, and storing them would mean changing it. The local build is cheap: 256 iterations with the same two lookups per channel that a pixel needs anyway. For a call with fewer than 256 pixels it would still cost more than it saves, so those calls stay on the matrix loop. Since the two routes agree exactly under the identity matrix, the threshold affects speed only. The pixel count is computed in 64 bits so that width times rows cannot wrap.

An exact comparison with the identity is not enough on its own. toSrgb computes each entry as targetInverse times source, rounded at a scale of 1 << 14. When the source colorants are bit for bit those of the sRGB profile that toSrgb creates, the result is exactly 16384 and 0. Colorants stored in a profile are rounded numbers, however, and another sRGB profile may round them a little differently. Multiplied by the inverse, that difference can leave an entry at 1 or 2 instead of 0, or at 16383 instead of 16384.

So toSrgb should replace a matrix whose entries all lie within 2 of the identity with the identity itself. Doing it there, once, keeps the test in apply a plain equality, and it also means small and large images from the same profile get the same result. The alternative is to accept the tolerance inside apply, but then a 100-pixel call and a 1000-pixel call could disagree by a code, which would be a nasty thing to track down.

Dropping the residue is the one place where output can differ from today, so I want to bound it. A leftover of 2 in one entry, multiplied by a full-scale input of 32768 and shifted by 14, moves the sum by 4 linear steps. Two off-diagonal entries together move it by 8. sRGB's encoding is steepest near black, where its slope is 12.92, so 8 steps out of 32768 are worth about 0.8 of an 8-bit code there. A rounded result can therefore move by at most one code, and in brighter tones the curve is much flatter.

A concrete example is the pixel (255, 0, 255) with m[3] and m[5] both equal to 2 and curves that reach 1.0 at code 255. Today the green sum is 2 * 32768 + 2 * 32768 + 8192, which shifts down to 8. That encodes to about 0.8 and rounds to 1, so green acquires a trace that the source did not have. With the residue dropped, green stays at 0, which is the better answer for a profile that means to be sRGB.

The second example is a profile with sRGB's primaries but a plain 2.2 gamma curve. Code 128 has a linear value of about 7193. The identity sum returns 7193 today, and sRGB's curve turns it into 129. The composed table holds encode[7193] at index 128, so the new path also gives 129. The tables do not pass every code through here, so the pixels are still converted, only without the products.

Other profiles keep their results. A wide-gamut source has off-diagonal entries far larger than 2, so its matrix is stored as computed and apply continues into the existing loop. In that loop I only replace the literals 14 and 1 << 13 with the matrix scale's named constants. The same scale is now used by the identity matrix, by toSrgb and by apply, and these places must agree. The values themselves do not change.

The contract of apply on memory has to hold on the new path as well. The table loop advances by pixelBytes and addresses rows by stride, and it writes offsets 0, 1 and 2 only. A fourth byte and any padding at the end of a row are therefore left alone. For sRGB itself nothing is written at all, which still satisfies an in-place conversion.

The new code uses std::all_of, so <algorithm> has to be included. toSrgb already calls std::min and std::max, which belong to that header too, so the include also stops the file from relying on another header to bring them in.

A test should pin down four things. An sRGB profile created by Little CMS must leave an image with all 256 codes in each channel unchanged. A profile with sRGB's primaries and a 2.2 gamma must give identical bytes whether an image is converted in one large call or in calls of fewer than 256 pixels. That comparison should cover both byte orders, 3 and 4 bytes per pixel, and padded rows with sentinel values in the padding and alpha. Finally, a wide-gamut profile must match the bytes it produces today. I have not measured the speed, so a timing on a large sRGB image is still worth taking.

@@ -1,13 +1,33 @@
 // Matrix-shaper RGB to sRGB: curves, matrix, clipping, sRGB's curve.
+// Profiles with sRGB's own primaries need no matrix: larger images go through
+// one table per channel, and sRGB itself is left as it is.
 #include "graphics/photo/matrix_shaper.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace libgr {
 
 namespace {
+
+// The matrix is fixed-point: 1.0 is stored as 1 << kMatrixShift.
+constexpr int kMatrixShift = 14;
+constexpr int32_t kMatrixOne = 1 << kMatrixShift;
+
+// The matrix of a profile whose primaries are sRGB's.
+constexpr std::array<int32_t, 9> kIdentity = {kMatrixOne, 0, 0, 0, kMatrixOne, 0, 0, 0, kMatrixOne};
+
+// How far an entry may be from the identity's and still count as rounding of the colorants. At
+// full scale, 2 here is 4 linear steps, less than half an 8-bit code even near black.
+constexpr int32_t kIdentitySlack = 2;
+
+// Below this many pixels, building the 256-entry tables costs more than it saves.
+constexpr uint64_t kTableMinPixels = 256;
+
+// Maps an 8-bit source value straight to its 8-bit sRGB value.
+using ChannelTable = std::array<unsigned char, 256>;
 
 // Closes the sRGB profile that toSrgb creates, on every return path.
 struct ProfileRelease {
@@ -49,6 +69,34 @@
   return true;
 }
 
+// Whether every entry of a fixed-point matrix is within kIdentitySlack of the identity's.
+bool nearIdentity(const std::array<int32_t, 9>& m) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (m[i] < kIdentity[i] - kIdentitySlack || m[i] > kIdentity[i] + kIdentitySlack) return false;
+  return true;
+}
+
+// Whether a table returns every code unchanged.
+bool passesThrough(const ChannelTable& table) {
+  for (int v = 0; v < 256; ++v)
+    if (table[v] != v) return false;
+  return true;
+}
+
+// Converts pixels in place, tables[i] serving the byte at offset i; a fourth byte and the padding
+// between rows are left alone.
+void mapPixels(unsigned char* pixels, uint32_t width, uint32_t rows, std::size_t stride,
+               uint32_t pixelBytes, const std::array<ChannelTable, 3>& tables) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    unsigned char* p = pixels + y * stride;
+    for (uint32_t x = 0; x < width; ++x, p += pixelBytes) {
+      p[0] = tables[0][p[0]];
+      p[1] = tables[1][p[1]];
+      p[2] = tables[2][p[2]];
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<grMatrixShaper> grMatrixShaper::toSrgb(void* profile) {
@@ -83,8 +131,11 @@
       // targetInverse times source maps source RGB to D50 XYZ and then to sRGB RGB; scaled by 1 <<
       // 14, an identity entry becomes 16384.
       for (int k = 0; k < 3; ++k) sum += targetInverse[row * 3 + k] * source[k * 3 + col];
-      shaper->matrix_[row * 3 + col] = int32_t(std::lround(sum * (1 << 14)));
+      shaper->matrix_[row * 3 + col] = int32_t(std::lround(sum * kMatrixOne));
     }
+  // Colorants rounded differently from sRGB's leave a small residue in what is meant to be the
+  // identity. It is dropped here, so that apply can test for the exact identity.
+  if (nearIdentity(shaper->matrix_)) shaper->matrix_ = kIdentity;
   // sRGB's own curve, inverted, sampled at every linear step.
   cmsToneCurve* encode = cmsReverseToneCurve(srgbCurve);
   if (!encode) return nullptr;
@@ -105,6 +156,20 @@
   const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
   const int32_t* m = matrix_.data();
   const unsigned char* encode = encode_.data();
+  if (matrix_ == kIdentity && uint64_t(width) * rows >= kTableMinPixels) {
+    // With the identity, each sum below is the channel's own linear value, so an output byte
+    // depends on one input byte and the two curves combine into one table with the same results.
+    std::array<ChannelTable, 3> tables;  // by byte offset within the pixel
+    for (int v = 0; v < 256; ++v) {
+      tables[ri][v] = encode[linear_[0][v]];
+      tables[1][v] = encode[linear_[1][v]];
+      tables[bi][v] = encode[linear_[2][v]];
+    }
+    // sRGB's curves as well as its primaries: the pixels are already right.
+    if (std::all_of(tables.begin(), tables.end(), passesThrough)) return;
+    mapPixels(pixels, width, rows, stride, pixelBytes, tables);
+    return;
+  }
   const auto clip = [](int32_t v) { return v < 0 ? 0 : v > kLinearOne ? kLinearOne : v; };
   for (uint32_t y = 0; y < rows; ++y) {
     // Rows are addressed by stride, so padded rows work and the padding bytes are never touched.
@@ -113,13 +178,13 @@
       // All three inputs are read before any write, because the writes overwrite these same bytes
       // in place.
       const int32_t r = linear_[0][p[ri]], g = linear_[1][p[1]], b = linear_[2][p[bi]];
-      constexpr int32_t half = 1 << 13;
+      constexpr int32_t half = kMatrixOne / 2;
       // Products carry the 1 << 14 scale; adding half rounds, >> 14 returns to the linear scale,
       // and clip keeps colours out of the sRGB gamut inside the table. Example: entry 16384 times
       // r = 32768, plus 8192, shifted by 14 gives 32768, which maps to encode[32768].
-      p[ri] = encode[clip((m[0] * r + m[1] * g + m[2] * b + half) >> 14)];
-      p[1] = encode[clip((m[3] * r + m[4] * g + m[5] * b + half) >> 14)];
-      p[bi] = encode[clip((m[6] * r + m[7] * g + m[8] * b + half) >> 14)];
+      p[ri] = encode[clip((m[0] * r + m[1] * g + m[2] * b + half) >> kMatrixShift)];
+      p[1] = encode[clip((m[3] * r + m[4] * g + m[5] * b + half) >> kMatrixShift)];
+      p[bi] = encode[clip((m[6] * r + m[7] * g + m[8] * b + half) >> kMatrixShift)];
     }
   }
 }
